Finalising an upload from a watch folder renames its package folder on disk, but that rename is never reverted. If the store job then fails to commit, the item paths return to the "[Uploading] " name while the folder keeps its "[Complete] " one. The paths can also end up naming a folder that somebody else created in the meantime.

A failed finalisation should leave the folder, the item paths and the upload's end time as they were. After a successful one, the stored paths should carry the name the folder really took, and that name should be flushed to disk before the commit where possible. A folder that cannot be renamed must still not block completion.

updateUploadAutomationPaths does its work in three steps. It picks a "[Complete] " name that looks free, writes that name into every item's path and package path, and finally renames the package folder. The rows and the in-memory items each register an undo as they change. The rename at the end registers none, so the function hands back an undo list that knows nothing about the only change it makes on disk.

That breaks the contract the registry's header states for finalising: the undo list restores what the job changed in memory and on disk when the job or its commit fails. The rename comes after the last statement that can return an error from this function. The failure that exposes the gap is therefore a later one, most plausibly the commit.

Take a package folder /watch/[Uploading] Reel holding a.mov. Today the item's path becomes /watch/[Complete] Reel/a.mov, the folder is renamed, and then suppose the commit fails. The undo list sets the item back to /watch/[Uploading] Reel/a.mov, but the directory is still called [Complete] Reel. The path in memory now names a file that does not exist at that place.

A second finalisation makes it worse. The name check finds [Complete] Reel taken by the upload's own folder and settles on [Complete] Reel (1). The rename then starts from [Uploading] Reel, which is gone, so it fails with a warning. The rows are committed as /watch/[Complete] Reel (1)/a.mov, a folder that has never existed. Once the rename has an undo, the folder is back at [Uploading] Reel after the first failure, and the second try gives [Complete] Reel for both the directory and the paths.

The other weakness is the gap between choosing the name and using it. Exists is asked first, all the rows are written, and only then does RenameNoReplace run. If something appears at [Complete] Reel in between, the rename refuses to replace it, the code logs a warning, and the item paths point into somebody else's folder while ours keeps its uploading name. The choice of name has to be settled by the rename itself.

So I want the rename to happen before any path is stored. A helper, MoveToCompleteName, walks the same sequence of names as today and tries the rename on each one that looks free. On EEXIST it goes on to the next number. It reports the name it ended with, and the loop over the items uses that name. With the race above, the folder becomes [Complete] Reel (1) and the stored path is /watch/[Complete] Reel (1)/a.mov.

RenameToFreeName already does something similar for downloads, and I considered reusing it. It works relative to an open directory and takes its numbering from files::NumberedName, whereas the watch-folder code strips the "[Uploading] " prefix and builds its numbered names from its own stem and extension. It also returns no name when the move fails, and here I still need one. A small separate helper keeps the folder names exactly as they are now.

I keep the Exists check in front of the rename, although the rename alone would be enough for a folder that is present. When the package folder is missing, the rename most likely reports ENOENT whether or not the target is taken. Without the check, the paths would then be stored under the plain name, where today they get the first free number. The EEXIST retries stop after kMaxFreeNames, so a file system that keeps answering EEXIST cannot hold the database job forever.

A rename that fails for another reason, such as missing permission, keeps its present outcome: a warning with the same text, paths under the "[Complete] " name, and a completed upload. The existing comment says that the folder's name is only a marker, and I take that as a deliberate decision. In that case no undo is registered, because nothing moved and there is nothing to put back.

Moving the rename to the front means that a failing row update now happens after the folder has moved. That is safe because the undo is registered straight after the rename, and both early returns hand back undo.RollbackFunc(). The reverse rename also uses RenameNoReplace, so it never overwrites something that has taken the old name. If it is refused, it logs a warning, as the undo functions for the rows already do.

There is also the power cut. The commit records paths under the new name, but nothing flushes the watch folder, so the rows could survive while the rename does not. Tx already offers FlushBeforeCommit, which the download side uses for this purpose, so I register a flush of watchDir there. Its callback logs a failure and returns nullptr. Some network file systems may refuse to sync a directory, and returning that failure would presumably fail the commit and block uploads that complete today.

FinalizeUpload has a smaller flaw of the same kind. It sets the end time and registers an undo that sets it to std::nullopt, whatever it was before. An upload that already carries an end time, for instance from an earlier attempt, loses it when the job fails. Reading GetEnd before the change and restoring that value fixes this. For an upload without an end time the result is the same as now. The state a few lines above is already saved and restored this way.

Nothing changes for callers in the signature or the refusal. FinalizeUpload still returns an empty Refusal on success and 500 with the error otherwise. The lambdas capture their paths by value, since they run after the loop body has ended. The flush callback and the reverse rename also need this for logger_, and the registry should outlive its own store jobs because RunJob waits for them.

Tests should make the job fail after the folder has moved, then check that the directory is back under its "[Uploading] " name, that the item paths match it, and that an end time set beforehand survives. A second finalisation should then give the unnumbered name. For the taken name, a dangling link at [Complete] Reel makes a deterministic case, provided Exists follows links as a plain stat does: the folder and the stored paths should both carry (1). A missing package folder should still complete.

@@ -24,6 +24,7 @@
 using storage::WorkResult;
 
 constexpr std::string_view kUploadingPrefix = "[Uploading] ";
+constexpr std::string_view kCompletePrefix = "[Complete] ";
 constexpr std::string_view kTmpSuffix = ".tmp";
 constexpr std::string_view kResourceForkPrefix = ".resourcefork_";
 
@@ -67,6 +68,35 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   return RenameNoReplaceAt(AT_FDCWD, from, to);
+}
+
+// A package folder's move to its complete name.
+struct FolderMove {
+  std::string from;  // the folder's path before the move
+  std::string to;    // and after it
+  std::string name;  // the last element of to
+  int err = 0;       // 0, or the errno of the last attempt: the folder was not moved
+};
+
+// Moves the package folder name of watchDir to its "[Complete] " name, or, while something is
+// there, to its numbered ones ("[Complete] name (i).ext"). The rename itself settles the name:
+// one that looked free and is taken after all is passed over too. A folder that cannot be moved
+// stays where it is, and the name it would have had is given with the errno.
+FolderMove MoveToCompleteName(const std::string& watchDir, const std::string& name) {
+  const std::string ext = Ext(name);
+  const std::string stem = StripPrefix(name.substr(0, name.size() - ext.size()), kUploadingPrefix);
+  FolderMove move;
+  move.from = Join(watchDir, name);
+  move.name = fmt::format("{}{}", kCompletePrefix, StripPrefix(name, kUploadingPrefix));
+  for (int i = 1;; ++i) {
+    move.to = Join(watchDir, move.name);
+    // Looked up first: the rename of a missing folder need not tell that the name is taken.
+    if (!Exists(move.to)) {
+      move.err = RenameNoReplace(move.from, move.to);
+      if (move.err != EEXIST || i > kMaxFreeNames) return move;
+    }
+    move.name = fmt::format("{}{} ({}){}", kCompletePrefix, stem, i, ext);
+  }
 }
 
 // Moves the file named from in the folder open at dir (whose path is folder) to want, or,
@@ -94,6 +124,13 @@
   return nullptr;
 }
 
+// Flushes the folder at path, so that a rename made in it outlasts a power cut.
+base::FailurePtr FlushFolder(const std::string& path) {
+  files::File folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+  if (!folder.IsOpen()) return files::NewPathError("open", path, errno);
+  return folder.Sync();
+}
+
 // Sets the times of name in the folder open at dir, a link not followed.
 void SetTimes(int dir, const std::string& name, const base::Time& modTime) {
   struct timespec times[2];
@@ -131,20 +168,37 @@
 errors::Result<std::function<void()>> Manager::updateUploadAutomationPaths(Tx& tx,
                                                                            const UploadPtr& upload) const {
   rollback::Builder undo;
-  std::string oldName, watchDir, newName;
+  std::string oldName, newName;
   for (const auto& item : upload->Items()) {
     const std::string oldPackagePath = item->PackagePath();
     const std::string oldPath = item->Path();
     if (oldName.empty()) {
       oldName = oldPackagePath.substr(0, oldPackagePath.find('/'));
       if (oldName.empty()) continue;  // no package folder to name this item by
-      watchDir = oldPath.ends_with(oldPackagePath) ? oldPath.substr(0, oldPath.size() - oldPackagePath.size())
-                                                   : oldPath;
-      newName = fmt::format("[Complete] {}", StripPrefix(oldName, kUploadingPrefix));
-      const std::string ext = Ext(oldName);
-      const std::string stem = StripPrefix(oldName.substr(0, oldName.size() - ext.size()), kUploadingPrefix);
-      for (int i = 1; Exists(Join(watchDir, newName)); ++i) {
-        newName = fmt::format("[Complete] {} ({}){}", stem, i, ext);
+      const std::string watchDir = oldPath.ends_with(oldPackagePath)
+                                       ? oldPath.substr(0, oldPath.size() - oldPackagePath.size())
+                                       : oldPath;
+      // The folder moves before any path is stored, so that the paths carry the name it took.
+      const FolderMove move = MoveToCompleteName(watchDir, oldName);
+      newName = move.name;
+      if (move.err == 0) {
+        undo.Add([this, from = move.from, to = move.to] {
+          if (int err = RenameNoReplace(to, from); err != 0) {
+            logger_->Warningf("failed to rename the package folder {} back to {}: {}", to, from,
+                              files::ErrnoError(err).Message());
+          }
+        });
+        // A folder that cannot be flushed is told, but does not stop the commit.
+        tx.FlushBeforeCommit(watchDir, [this, watchDir]() -> base::FailurePtr {
+          if (auto f = FlushFolder(watchDir)) {
+            logger_->Warningf("failed to flush the watch folder {}: {}", watchDir, f->Message());
+          }
+          return nullptr;
+        });
+      } else {
+        // The items are complete whatever happens to the folder; its name is only a marker.
+        logger_->Warningf("failed to rename the package folder {} to {}: {}", move.from, move.to,
+                          files::ErrnoError(move.err).Message());
       }
     }
     const std::string newPackagePath = ReplaceFirst(oldPackagePath, oldName, newName);
@@ -170,15 +224,6 @@
       item->SetPath(oldPath);
       item->SetPackagePath(oldPackagePath);
     });
-  }
-  if (!oldName.empty()) {
-    const std::string from = Join(watchDir, oldName);
-    const std::string to = Join(watchDir, newName);
-    // The items are complete whatever happens to the folder; its name is only a marker.
-    if (int err = RenameNoReplace(from, to); err != 0) {
-      logger_->Warningf("failed to rename the package folder {} to {}: {}", from, to,
-                        files::ErrnoError(err).Message());
-    }
   }
   return {undo.RollbackFunc(), nullptr};
 }
@@ -195,8 +240,9 @@
 
     const base::Time now = clock_->WallNow();
     if (auto e = Storage::updateUploadEnd(tx, id, now)) return Ended(undo, e);
+    const auto endBefore = upload->GetEnd();
     upload->SetEnd(now);
-    undo.Add([upload] { upload->SetEnd(std::nullopt); });
+    undo.Add([upload, endBefore] { upload->SetEnd(endBefore); });
 
     const std::string source = upload->Source();
     if (source == "team_upload_automation" || source == "portal_upload_automation") {
